Tidy the memory handling in the allocator tests. Both tests pair malloc and free by hand. In the large-block test, a check that fails between the two leaves the 1 MB frame allocated for the rest of the run, which is awkward in a program that measures its own memory. The mapped-byte query and the block sizes are also spelled out again at each use. Blocks should be released however a test ends, and each size and query should be stated once. What the tests allocate, free and check, and the order in which they measure it, must stay the same.

Both tests work on raw pointers from `std::malloc` and have to remember the matching `std::free`. That is tolerable in straight-line code, but `QVERIFY` returns from the test function when its condition is false. In `largeBlocksStayMappedAfterALargerOneIsFreed`, the check on `hblkhd` sits between the allocation of `frame` and its release, so a failure there skips `std::free(frame)`. The test that follows allocates from the same process, and these tests are about what the process holds, so a leftover block is an unwelcome side effect.

The second test avoids that trap by ordering: it calls `std::free(blocks.back())` before `QVERIFY2`, so that the last block is gone whether or not the check passes. That works, but the release has to sit between the measurement and the check purely for cleanup. The pointers need an owner, and then neither test has to arrange its statements around an early return.

I use `std::unique_ptr<void, FreeBlock>` under the name `Block`, with a small `allocate` function that wraps `std::malloc`. The deleter calls `std::free`, which is what the tests call today. Using `std::vector<char>` or `new` for the blocks would be shorter, but it would add value initialisation or another allocation function between the test and the allocator being measured. The tests are about glibc's malloc, so they should keep calling it directly. Freeing `frame` by hand in a failure branch would fix the one leak, but it would add a branch and leave the pairing manual.

The moment of each release matters in the large-block test, so scope-based release alone is not enough. The 8 MB `photograph` must be freed before the one megabyte `frame` is requested, because freeing the larger block is what would raise glibc's bound. The `frame` must also be gone before the final comparison with `mappedBefore`. I therefore call `reset()` at exactly those two points. The destructor is only the safety net for a return in between.

Take the failing case with concrete values. Suppose the allocator served `frame` from a heap, so that `hblkhd` stayed at `mappedBefore`. The check then asks whether `mappedBefore` is at least `mappedBefore` plus 1048576, which is false, and the function returns. Under the present lines the 1048576 bytes behind `frame` are never freed. Under the new lines the destructor of `frame` frees them on the way out, and the test still fails at the same check. In the passing case both versions free the block just before `QCOMPARE`.

The expression `mallinfo2().hblkhd` appears three times, and its field name says little to someone who does not know the glibc structure. A function called `mappedBytes` gives it one place and one explanatory comment. It returns `size_t`, so `QCOMPARE` still compares two values of the same type. The shifts `8 << 20` and `1 << 20` become `8 * megabyte` and `megabyte`, which are still 8388608 and 1048576 bytes. The size used for the allocation and the size expected in the check then come from the same constant.

In the small-block test, 1000 is written once for the allocation and once for the `memset`, and the two must agree. If someone raised only the second, the test would write past its blocks. I name it `blockSize`, and name the count `blockCount`. The count is still 49152, so the test still fills 49152000 bytes, about 47 MB in units of 1048576. Blocks of 1000 bytes are far below the 128 KB from which `mapLargeBlocks` has blocks mapped, so they still come from the heap.

Freeing all blocks but the last becomes an `erase` of the range that ends one element before the end. For 49152 blocks that frees 49151, exactly as the loop with `i + 1 < blocks.size()` does. Erasing moves the last owner to the front of the vector, but the block it points to stays at the same address, so it still keeps the heap's top in use. The vector's storage does not shrink, and since `FreeBlock` has no state, an element should take no more room than the raw pointer did. The surviving block is now released when `blocks` goes out of scope, after `QVERIFY2`; both measurements have been taken by then, so the result is unaffected.

No new case is needed, because the existing checks already pin down what matters: the mapped total rises by at least one megabyte and returns to its earlier value, and more than 30 MB leave the resident size. Those conditions and the failure message stay as they are. The only new dependency is the standard `<memory>` header.

@@ -7,11 +7,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace vellora;
 
 namespace {
+
+constexpr size_t megabyte = 1 << 20;
+
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// A block from malloc, freed on reset or at the end of its scope, so that a
+// check that fails and returns early leaves nothing behind.
+using Block = std::unique_ptr<void, FreeBlock>;
+
+Block allocate(size_t bytes)
+{
+    return Block(std::malloc(bytes));
+}
+
+// The bytes in blocks the allocator has mapped straight from the system.
+size_t mappedBytes()
+{
+    return mallinfo2().hblkhd;
+}
 
 // The process's anonymous resident memory in MB.
 double anonymousMegabytes()
@@ -50,32 +72,32 @@
 void FreedMemoryTest::largeBlocksStayMappedAfterALargerOneIsFreed()
 {
     mapLargeBlocks();
-    void *photograph = std::malloc(8 << 20);
+    Block photograph = allocate(8 * megabyte);
     QVERIFY(photograph);
-    std::free(photograph);
-    const size_t mappedBefore = mallinfo2().hblkhd;
-    void *frame = std::malloc(1 << 20);
+    photograph.reset();
+    const size_t mappedBefore = mappedBytes();
+    Block frame = allocate(megabyte);
     QVERIFY(frame);
-    QVERIFY(mallinfo2().hblkhd >= mappedBefore + (1 << 20));
-    std::free(frame);
-    QCOMPARE(mallinfo2().hblkhd, mappedBefore);
+    QVERIFY(mappedBytes() >= mappedBefore + megabyte);
+    frame.reset();
+    QCOMPARE(mappedBytes(), mappedBefore);
 }
 
 // 48 MB of small blocks, all freed but the last, which keeps the heap's top
 // in use so that nothing is handed back on its own.
 void FreedMemoryTest::freedSmallBlocksLeaveTheResidentSize()
 {
-    std::vector<char *> blocks;
-    for (int i = 0; i < 48 * 1024; ++i) {
-        blocks.push_back(static_cast<char *>(std::malloc(1000)));
-        std::memset(blocks.back(), 1, 1000);
+    constexpr size_t blockSize = 1000;
+    constexpr size_t blockCount = 48 * 1024;
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < blockCount; ++i) {
+        blocks.push_back(allocate(blockSize));
+        std::memset(blocks.back().get(), 1, blockSize);
     }
-    for (size_t i = 0; i + 1 < blocks.size(); ++i)
-        std::free(blocks[i]);
+    blocks.erase(blocks.begin(), blocks.end() - 1);
     const double before = anonymousMegabytes();
     returnFreedMemory();
     const double after = anonymousMegabytes();
-    std::free(blocks.back());
     QVERIFY2(before - after > 30, qPrintable(QStringLiteral("%1 MB → %2 MB").arg(before).arg(after)));
 }
 
